When an outgoing webhook is triggered by keywords, the configuration text sent to the service repeats the keyword list exactly as it was entered. Blank entries go out, and so do repeats, including words that differ only in case while case sensitivity is off. Such entries add nothing to the trigger and clutter the stored configuration. Please leave blank keywords and repeats out of the text we send, keeping the first spelling, the order and any surrounding spaces. With case sensitivity on, words that differ in case must both stay. Reading a configuration back should keep working as it does today.

The branch of toJsonString for TriggerConfigKeywords hands keywords->keywords straight to QJsonArray::fromStringList and places the resulting array in the outer frame. Nothing between the struct and the text looks at the words themselves. Whatever list a form has collected is therefore what the service receives, including an entry of two spaces or a word typed twice.

The flag makes the second problem less obvious. A list holding "Сбой" and "сбой" has no repeat if you compare the strings, yet when caseSensitive is false the two words ask for the same messages. Only a TriggerConfigKeywords value holds the words and the flag together, so the decision about what counts as a repeat has to be made with both at hand. The branch that writes the text already has both.

An example shows the difference. Take the keywords "Сбой", "сбой", two spaces and " оплата", with caseSensitive false. The present lines give {"keywords":["Сбой","сбой","  "," оплата"],"case_sensitive":false}. The new lines give {"keywords":["Сбой"," оплата"],"case_sensitive":false}. With caseSensitive true, the new lines keep "Сбой", "сбой" and " оплата", and drop just the blank entry.

I want to do this while writing, because toJsonString is what the webhook repository calls both for a new draft and for a change to an existing webhook. Both requests get the same treatment without either call having to remember it. Cleaning the list in a form would leave out any other code that builds a TriggerConfigKeywords. The config parameter is a const reference, so the caller's list stays as it was entered, and a separate list is built for the text.

The reading side could have the same filter, but I am leaving it alone. fromJsonString keeps the string items of the array in their order, and that is an honest picture of what the service holds. If an older webhook was saved with repeats, dropping them on reading would hide that from whoever edits it. The next time its configuration is sent, the text is clean anyway. I will put a short comment there, since a reader who knows the writing side would otherwise wonder whether the difference is deliberate.

For repeats I use a QSet of comparison keys beside the result list. The key is the keyword itself when case matters, and toCaseFolded() of it when case does not. The result list receives the original keyword and not the key, so the user's capital letters survive. QStringList::removeDuplicates would be shorter, but it compares case-sensitively and so would miss the very pair that the flag makes equal. Lower-casing the whole list first would catch the pair but would change the words that people see later.

Surrounding spaces need a careful line. I call trimmed() solely to decide whether an entry is blank, and I neither send the trimmed text nor compare by it. Someone may type " оплата" with a leading space on purpose, to match the start of a word, and I cannot tell that apart from a slip. So " оплата" and "оплата" remain two keywords. An entry made up entirely of whitespace is a different matter, because there is no word in it.

A list in which every entry is blank now gives {"keywords":[],"case_sensitive":false} when the flag is off. That is the same text an empty list gives already, so the service meets no new form of the configuration. Whether the validators refuse such a list before it gets this far still has to be checked, but sending an empty array seems more truthful than sending blanks as if they were words. The key names, their order and the boolean keep their form, because the return statement with the outer frame is not touched.

One consequence deserves attention. Writing a configuration and reading it back no longer returns an equal value when the list had blanks or repeats, since TriggerConfigKeywords compares its lists directly. For a list without them the round trip is as before. A form that compares its own contents with the saved webhook would probably notice a difference after saving such a list, and that difference would be real.

Tests should pin down the mixed example above with the flag off and with it on, since the flag is the point most easily broken. A list of blanks should give the empty array, and " оплата" beside "оплата" should keep both. The existing expectation for "ошибка" and a word containing a quotation mark has neither blanks nor repeats, so it holds unchanged. One reading case with a repeated word would record that fromJsonString still returns both copies.

@@ -3,7 +3,9 @@
  * text does not name its mode, so fromJsonString has to be given one, and fromWire must run first
  * when both arrive as text. In the other direction modeOf derives the mode from the variant's
  * alternative, and wireValue turns it into text. Bad input degrades to defaults: an unknown mode
- * reads as `all`, and fields of the wrong type read as empty or false.
+ * reads as `all`, and fields of the wrong type read as empty or false. Keywords are tidied on the
+ * way out only: toJsonString leaves out blank and repeated ones, while fromJsonString keeps every
+ * text that the service holds.
  */
 #include "domain/entities/integration/trigger_config.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace vintorra {
 
@@ -48,6 +51,33 @@
 
 namespace triggerconfig {
 
+namespace {
+
+// Keywords with equal keys ask for the same messages. Without case sensitivity "Сбой" and "сбой"
+// are one keyword, so the case is folded away. Surrounding spaces always count: " оплата" may be
+// meant to match only the start of a word.
+QString comparisonKey(const QString &keyword, bool caseSensitive) {
+    return caseSensitive ? keyword : keyword.toCaseFolded();
+}
+
+// The keywords worth sending: no blank ones, and of equal ones only the first, in the spelling and
+// the order in which they were entered.
+QStringList effectiveKeywords(const TriggerConfigKeywords &config) {
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString &keyword : config.keywords) {
+        // Trimmed for this check only; the keyword itself is passed on as entered.
+        if (keyword.trimmed().isEmpty()) continue;
+        const QString key = comparisonKey(keyword, config.caseSensitive);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        result.append(keyword);
+    }
+    return result;
+}
+
+} // namespace
+
 TriggerMode modeOf(const TriggerConfig &config) {
     if (std::holds_alternative<TriggerConfigKeywords>(config)) return TriggerMode::keywords;
     if (std::holds_alternative<TriggerConfigMention>(config)) return TriggerMode::mention;
@@ -70,7 +100,9 @@
         // hand. The two-argument arg() fills both places in one pass, which keeps a keyword such
         // as "50%2" intact; chained calls would replace the %2 inside it. The words a and b give
         // {"keywords":["a","b"],"case_sensitive":false}.
-        const QByteArray list = QJsonDocument(QJsonArray::fromStringList(keywords->keywords)).toJson(QJsonDocument::Compact);
+        // Blank and repeated keywords stay out of the text; a list of nothing else gives [].
+        const QJsonArray words = QJsonArray::fromStringList(effectiveKeywords(*keywords));
+        const QByteArray list = QJsonDocument(words).toJson(QJsonDocument::Compact);
         return QStringLiteral("{\"keywords\":%1,\"case_sensitive\":%2}")
             .arg(QString::fromUtf8(list), keywords->caseSensitive ? QStringLiteral("true") : QStringLiteral("false"));
     }
@@ -85,6 +117,8 @@
     case TriggerMode::keywords: {
         TriggerConfigKeywords keywords;
         const QJsonValue list = object.value(QLatin1StringView("keywords"));
+        // Blank and repeated texts are kept here, unlike in toJsonString: the result shows what the
+        // service holds, and the next text sent for it is tidy anyway.
         if (list.isArray())
             for (const QJsonValue &item : list.toArray())
                 if (item.isString()) keywords.keywords.append(item.toString());
